The list tests run the backward and last searches only in their plainest form. No check covers moving the given list to the match, or asking for the position after it, in those two kinds. Searching for a block as one value instead of as a run is not tested in any kind. A mistake in one of these would go unnoticed, and the searches would then disagree on where a list ends up. Please cover these options for the forward, backward and last searches, and check that a search that is not in place leaves its own list alone.

The search table in the list tests sends each row to `find_list`, `find_back_list` or `find_last_list` through one nested conditional. In all three branches the arguments after the searched value are `false`, `r.strict` and `false`. So `only` and `in_place` are fixed to false for each row, and `after` keeps its default. The table varies the direction, the start node, the searched value and the strictness, and nothing else.

All three searches take the same options, though. The list header gives one description for them: with `in_place` the given instance moves to the match and is returned, and `after` gives the position behind the whole match, or the tail when the match ends there. Since these are three separate functions, a correct forward search says nothing about the other two.

The backward search is where I would most expect a slip. It walks towards the head, but the position after a match still lies towards the tail. An implementation that steps on in its own direction would return the node in front of the match, and the present table would accept it because it never asks for that position.

A concrete input shows this. Take a list of 1 2 3 1 2 3 and search backward from node 4 for the run 2 3. The match starts at node 1 and covers nodes 1 and 2, so the position after it is node 3. If I put that search into the present table, it can only confirm node 1. The new test expects node 3, both through a fresh instance and through the list itself.

The value 1 gives a second case. Searched backward from node 3 it must match node 0, because a backward search does not match the node it starts on, and the position after is node 1. The last search for the same value matches node 3 and gives node 4. Each expected number differs from the match itself, so a search that ignored `after` would fail in those rows.

The tail needs rows of its own. The last search for the run 2 3 matches node 4 and ends with node 5, so its position after is the tail marker, which counts as index 6 here. The backward search from the tail finds the same run and has to give the same place. This is also a result equal to the starting position, so a backward search with `after` may legitimately return a list standing where it began.

For the in-place option I prefer to reuse the existing table to writing another one. Each row already has a start node and an expected match, and the in-place search has to reach that same match. The first search must leave `l` where it was, which the table checks already, so a second search can start from the same node without another `seek`. Afterwards the returned value must be `l` and `l->current` must be the expected link.

The order inside the loop matters. The check of `l->current` against `before` has to come ahead of the second search, because that one moves the list on purpose. The instance from the first search, `at`, has its own `current`, so it can be compared after `l` has moved. The next row calls `seek` first, so no row inherits the position an earlier one left behind.

Rows without a match need care. Both searches should return none, and that is all I check there for the in-place form. The header says what is returned on a miss but does not state where the list then stands, so I would not pin a position that nobody promises.

The table also gets one sharper check for the plain form, namely that the returned instance is not `l`. Comparing bodies alone cannot show this, since `l` has that body too. The tail case with the value 4 in the list 1 2 3 4 has the same weakness: it only asks whether the result is at the tail. I add there that the result is another instance and that `l` still stands on its head.

The remaining option is `only`. For a list holding 2, 3, the block of 2 and 3, and 4, the same searched block has two different answers. As a run it matches at node 0, and with `only` it matches the block at node 2. I use the very cell that was stored in the list, so the test is about how the option is read and does not depend on finer rules for comparing blocks. In all three kinds the position after the single value is node 3, while counting the block's two values would wrongly reach the tail.

Three tests now need the same choice between the search functions, so the nested conditional becomes a small helper, `search_list`, and the local enum moves up to the namespace as `search_kind`. Repeating the conditional in each test would invite passing the flags in a different order in one place. The helper keeps the parameter order of the functions it calls and puts the kind in front of the list.

The expected node is found the same way in each of these tests, by walking the links from the head. I put that walk into `link_at`, with the existing reason for it: `seek` would move the list under test. Index 0 is the head, and an index equal to the number of values gives the tail marker, so rows that end at the tail need no special case.

I considered adding `after` to the existing table through a column with the match's length. That would touch each row and force an answer for an empty run, where the position after the match is less clearly described. A short table with a plain 1 2 3 1 2 3 list is easier to check by hand. What the tests should pin down is that the three kinds agree on what each option means, and only the direction of the search differs.

@@ -1,5 +1,6 @@
-// Lists: insertion, copying, search, removal with several instances on one
-// body, and ownership of the values across recycle and free.
+// Lists: insertion, copying, search (forward, backward and last, with their
+// options), removal with several instances on one body, and ownership of the
+// values across recycle and free.
 #include "script/core/list.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 namespace {
 
 using ints = std::vector<int64_t>;
+
+enum search_kind { FIND, BACK, LAST };
+
+// One call for the three searches, so that a table can name the kind in a row.
+tvalue search_list(interpreter_state* Z, search_kind k, list_instance* l, const tvalue* searched, bool only,
+                   bool strict, bool in_place, bool after = false)
+{
+    if (k == FIND)
+        return find_list(Z, l, searched, only, strict, in_place, after);
+    if (k == BACK)
+        return find_back_list(Z, l, searched, only, strict, in_place, after);
+    return find_last_list(Z, l, searched, only, strict, in_place, after);
+}
+
+// The n-th link of the body (0-based); the number of values gives the tail marker. Walks from the
+// head instead of using seek, which would move the list under test.
+list_link* link_at(const list_instance* l, int n)
+{
+    list_link* link = l->body->head;
+    for (; n > 0; n--)
+        link = link->next;
+    return link;
+}
 
 // integers_of reads from the current node to the tail, so its checks cover position and contents
 // at once. A value that is no integer shows up as -999, as the inserted block does below.
@@ -160,10 +184,9 @@
     const tvalue upper_a = text(Z, "A");
     const tvalue empty_run = block(Z, {});
 
-    enum kind { FIND, BACK, LAST };
     struct row {
         const char* what;
-        kind k;
+        search_kind k;
         int from;  // start node; 9 is the tail
         const tvalue* searched;
         bool strict;
@@ -200,23 +223,65 @@
         // Without the in-place flag, a search has to leave the position of its list alone and
         // report the match through another instance on the same body.
         list_link* before = l->current;
-        tvalue found = r.k == FIND   ? find_list(Z, l, r.searched, false, r.strict, false)
-                       : r.k == BACK ? find_back_list(Z, l, r.searched, false, r.strict, false)
-                                     : find_last_list(Z, l, r.searched, false, r.strict, false);
+        const tvalue found = search_list(Z, r.k, l, r.searched, false, r.strict, false);
         EXPECT_EQ(l->current, before) << r.what << ": not in place";
+        // The list still stands on the start node, so the same search in place has to reach the
+        // same match, this time by moving the list itself.
+        const tvalue moved = search_list(Z, r.k, l, r.searched, false, r.strict, true);
         if (r.expected < 0) {
             EXPECT_EQ(found.datatype, DT_NONE) << r.what;
+            EXPECT_EQ(moved.datatype, DT_NONE) << r.what << ": in place";
             continue;
         }
+        list_link* expected = link_at(l, r.expected);
         ASSERT_EQ(found.datatype, DT_LIST) << r.what;
         list_instance* at = list_of(&found);
+        EXPECT_NE(at, l) << r.what;
         EXPECT_EQ(at->body, l->body) << r.what;
-        // Walks the links from the head instead of using seek, which would move the list under
-        // test.
-        list_link* expected = l->body->head;
-        for (int i = 0; i < r.expected; i++)
-            expected = expected->next;
         EXPECT_EQ(at->current, expected) << r.what;
+        ASSERT_EQ(moved.datatype, DT_LIST) << r.what << ": in place";
+        EXPECT_EQ(list_of(&moved), l) << r.what << ": in place";
+        EXPECT_EQ(l->current, expected) << r.what << ": in place";
+    }
+}
+
+// The position after a match lies towards the tail, whichever way the search
+// went.
+TEST(List, AfterTheMatchInEverySearchKind)
+{
+    symbols_state s;
+    interpreter_state* Z = s.Z;
+    list_instance* l =
+        list_with(Z, {integer(1), integer(2), integer(3), integer(1), integer(2), integer(3)});
+    const tvalue one = integer(1);
+    const tvalue run23 = block(Z, {integer(2), integer(3)});
+    struct row {
+        const char* what;
+        search_kind k;
+        int from;  // start node; 6 is the tail
+        const tvalue* searched;
+        int after;  // node index behind the match
+    };
+    const row rows[] = {
+        {"run forward", FIND, 0, &run23, 3},
+        {"value back", BACK, 3, &one, 1},
+        {"run back", BACK, 4, &run23, 3},
+        {"run back from the tail", BACK, 6, &run23, 6},
+        {"value last", LAST, 0, &one, 4},
+        {"run last", LAST, 0, &run23, 6},
+    };
+    for (const row& r : rows) {
+        seek(l, r.from);
+        list_link* before = l->current;
+        const tvalue found = search_list(Z, r.k, l, r.searched, false, false, false, true);
+        EXPECT_EQ(l->current, before) << r.what << ": not in place";
+        ASSERT_EQ(found.datatype, DT_LIST) << r.what;
+        EXPECT_EQ(list_of(&found)->current, link_at(l, r.after)) << r.what;
+
+        const tvalue moved = search_list(Z, r.k, l, r.searched, false, false, true, true);
+        ASSERT_EQ(moved.datatype, DT_LIST) << r.what << ": in place";
+        EXPECT_EQ(list_of(&moved), l) << r.what << ": in place";
+        EXPECT_EQ(l->current, link_at(l, r.after)) << r.what << ": in place";
     }
 }
 
@@ -238,6 +303,31 @@
     r = find_list(s.Z, l, &four, false, false, false, true);
     ASSERT_EQ(r.datatype, DT_LIST);
     EXPECT_TRUE(at_tail(list_of(&r)));
+    // This search was not in place, so the tail is another instance's position.
+    EXPECT_NE(list_of(&r), l);
+    EXPECT_EQ(l->current, l->body->head);
+}
+
+// A searched block is a run of values, or with only one value of the list.
+TEST(List, FindWithOnlyMatchesTheBlockItself)
+{
+    symbols_state s;
+    interpreter_state* Z = s.Z;
+    const tvalue run23 = block(Z, {integer(2), integer(3)});
+    list_instance* l = list_with(Z, {integer(2), integer(3), run23, integer(4)});
+    for (search_kind k : {FIND, BACK, LAST}) {
+        seek(l, k == BACK ? 4 : 0);
+        const tvalue as_run = search_list(Z, k, l, &run23, false, false, false);
+        ASSERT_EQ(as_run.datatype, DT_LIST) << "kind " << k;
+        EXPECT_EQ(list_of(&as_run)->current, link_at(l, 0)) << "kind " << k;
+        const tvalue as_value = search_list(Z, k, l, &run23, true, false, false);
+        ASSERT_EQ(as_value.datatype, DT_LIST) << "kind " << k;
+        EXPECT_EQ(list_of(&as_value)->current, link_at(l, 2)) << "kind " << k;
+        // The match is one node long, although the block holds two values.
+        const tvalue behind = search_list(Z, k, l, &run23, true, false, false, true);
+        ASSERT_EQ(behind.datatype, DT_LIST) << "kind " << k;
+        EXPECT_EQ(list_of(&behind)->current, link_at(l, 3)) << "kind " << k;
+    }
 }
 
 // Removing nodes moves every instance that stands on them, not only the one
